The wall's ads tests cover a service that delivers ads and a service that has no address. They do not cover a service that answers without giving any ads. Please add cases for an error status, a connection dropped without an answer, a reply that is no feed document, and a feed document with no items. In each case the wall should show the feed's own items in feed order with no ad cell, and it should have asked the service only once. Check the item order in the no-address case too, so that a broken feed-only wall cannot pass on cell count alone.

The present tests reach the ads service in two ways. One sets a default reply for "/ads" that holds six ads, and then looks at the first ad column. The other calls ads_.Stop() before the feed is shown, so no request arrives at the server at all. Between these two lies the ordinary trouble of a live service: it is reachable and it receives the request, but what comes back holds no ads. Neither test goes there.

That middle ground matters because it follows a different route from the no-address case. The comment on that test says that every request fails at once, from inside the wall's own layout. A reply over the loopback connection comes later, when the wall is already waiting for ads. A wall that handles the immediate failure correctly could still keep waiting after a late one, and then the user would see a wall without the feed's items.

The expected outcome follows from what the ads request promises. Its header describes the exhausted state as final, reached by a short reply, a failure or a timeout, and RequestAds sends nothing once the request is exhausted. The listener is told when ads arrive or when the request ends. So after any answer without ads, the wall should hear about it, lay out the feed alone and send no further request for that feed.

I choose four answers. Reply::Status(500) is an error status with no body. Reply::Dropped() closes the connection without any answer. A small HTML page stands for a reply that is well-formed but is no feed document. WallAdsRss("ad-", 0, true) gives a valid RSS channel with no items, which is a short reply and not a failure. These cover the transport, the status, the document type and the content, so each case has its own reason to exist.

All four cases expect the same result, and the no-address test already checks most of it. Copying its body four times would bury the one thing that differs, which is the reply. I therefore move the shared checks into a fixture method, ExpectTheFeedAlone, and put a second method on top of it that sets the reply, shows the feed and counts the requests. A parameterized suite would also work, but four short named tests say what failed directly in the test name, and they match the TEST_F style already in use here.

The steps that make the RssContentFeed, initialize it and hand it to feeds_ are the same in both present tests. I put them in ShowServedFeed, which returns the feed, because the ad column test still compares each ad's feed and page URL with it. The return type stays std::shared_ptr<RssContentFeed>, so those comparisons see the same type as before.

While moving the checks I also want to sharpen them. Today the no-address test waits for 12 cells, checks that no cell is an ad, and checks that the request is exhausted. It never looks at which items the cells hold. Suppose the wall put the items in reverse order: the count is still 12, AdCells() is still empty, and the present lines pass. With the new check, the first cell gives "item-11" where "item-0" is expected, and the test fails at the position that is wrong.

The order check is safe to expect. The wall keeps one cell per item in wall order, and with no ad columns that order should be the order of the feed. The served document names its items "item-0" to "item-11" and gives each one its name as guid. The ad column test already reads "ad-0" and "ad-1" from guid_ in the same way, so the guid element probably reaches the item unchanged for the feed as well.

For the error status, the new test runs as follows. The service records one request and answers 500, the request becomes exhausted, and the wall reaches 12 cells, "item-0" through "item-11". AdCells() is empty, ad_request() is not null, IsExhausted() is true and ads_.requests("/ads").size() is 1. The present tests never set up this situation, so a regression in it would go unnoticed.

The exact count of one request is deliberate. The ad column test uses ASSERT_GE, because a successful service may rightly be asked again for more columns. After an answer without ads there is nothing more to ask for, so 1 is the right number here. It also proves that the request really reached the server, which separates these cases from the no-address one, where the count stays 0. That check for an empty request list remains in its own test.

The number 12 now appears in the served document, in the wait condition and in the loop over the cells. I give it one name, kFeedItems, so that the document and the expectations cannot drift apart. It is a size_t because it is compared with cells().size(), and <cstddef> comes in for that type. WallAdsRss takes an int, and the constant 12 converts to it without loss.

ExpectTheFeedAlone uses ASSERT_TRUE on the wait, because indexing the cells makes no sense if they never arrive. A fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartServing. That way the request count is not reported on top of a wall that never filled.

There is a limit worth knowing. The ads request also gives up after one second, and a timeout leads to the same exhausted state. These tests therefore pin what the wall shows after a useless answer, not how quickly the answer is recognised as useless. I do not measure the time, because a bound tight enough to mean something would make the tests depend on the speed of the machine. The outcome on the wall is what a user sees, and that is the part to hold fixed.

@@ -1,8 +1,10 @@
 // The wall of a real controller filled from the ads service: an RSS feed
 // fetched from a loopback server, and its ad columns from the loopback ads
-// service through the service client's request maker.
+// service through the service client's request maker; and the feed alone when
+// that service gives no ads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 using testing_support::ServiceServer;
 using testing_support::U8;
 using AdPlacement = ClientConfig_FeedConfig_AdPlacement;
+
+// The items of the served feed, "item-0" and on.
+constexpr size_t kFeedItems = 12;
 
 // An RSS document of `count` items named `prefix` + number, each with a
 // picture; marked as ads when `ads`.
@@ -54,7 +59,7 @@
       LoopbackHttpServer::Response response;
       if (request.target != "/feed.xml") return LoopbackHttpServer::Response::NotFound();
       response.headers = {{"Content-Type", "application/rss+xml"}};
-      response.parts = {WallAdsRss("item-", 12, false)};
+      response.parts = {WallAdsRss("item-", kFeedItems, false)};
       return response;
     }));
     ASSERT_TRUE(ads_.Start());
@@ -88,6 +93,37 @@
     return ads;
   }
 
+  // The controller shows the loopback server's feed, which it returns.
+  std::shared_ptr<RssContentFeed> ShowServedFeed() {
+    auto feed = std::make_shared<RssContentFeed>(Utf8ToUtf16(server_->Url("/feed.xml")));
+    feed->Initialize();
+    feeds_->SetFeed(feed);
+    return feed;
+  }
+
+  // Steps the wall until it has as many cells as the served feed has items:
+  // they are the feed's items in feed order, no ad among them, and the wall's
+  // ad request is over.
+  void ExpectTheFeedAlone() {
+    ASSERT_TRUE(pump_.StepUntil([&] { Step(1.0 / 60); },
+                                [&] { return wall_->cells().size() == kFeedItems; }));
+    EXPECT_TRUE(AdCells().empty());
+    for (size_t k = 0; k < kFeedItems; ++k) {
+      EXPECT_EQ(U8(wall_->cells()[k]->item()->guid_), "item-" + std::to_string(k));
+    }
+    ASSERT_NE(wall_->ad_request(), nullptr);
+    EXPECT_TRUE(wall_->ad_request()->IsExhausted());
+  }
+
+  // The same with an ads service that answers `reply`, which holds no ads:
+  // the service was asked, and only once.
+  void ExpectTheFeedAloneAfter(const ServiceServer::Reply& reply) {
+    ads_.SetDefault("/ads", reply);
+    ShowServedFeed();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFeedAlone());
+    EXPECT_EQ(ads_.requests("/ads").size(), 1u);
+  }
+
   ServiceServer ads_;
   AdsServiceRequestMaker maker_;
   AdRequestMaker::ScopedInstall installMaker_{&maker_};
@@ -96,9 +132,7 @@
 TEST_F(WallAdsServiceTest, TheWallShowsAWholeAdColumnFromTheAdsService) {
   ASSERT_EQ(wall_->GetRows(), 2);
   ads_.SetDefault("/ads", ServiceServer::Reply::Bytes(WallAdsRss("ad-", 6, true)));
-  auto feed = std::make_shared<RssContentFeed>(Utf8ToUtf16(server_->Url("/feed.xml")));
-  feed->Initialize();
-  feeds_->SetFeed(feed);
+  const auto feed = ShowServedFeed();
   ASSERT_TRUE(pump_.StepUntil([&] { Step(1.0 / 60); }, [&] { return AdCells().size() >= 2; }));
 
   // The first ad column: both rows, the service's first two ads, in one
@@ -131,15 +165,30 @@
 // wall's own layout: the wall shows the feed alone.
 TEST_F(WallAdsServiceTest, WithoutAnAdsAddressTheWallShowsTheFeedAlone) {
   ads_.Stop();
-  auto feed = std::make_shared<RssContentFeed>(Utf8ToUtf16(server_->Url("/feed.xml")));
-  feed->Initialize();
-  feeds_->SetFeed(feed);
-  ASSERT_TRUE(
-      pump_.StepUntil([&] { Step(1.0 / 60); }, [&] { return wall_->cells().size() == 12u; }));
-  EXPECT_TRUE(AdCells().empty());
-  ASSERT_NE(wall_->ad_request(), nullptr);
-  EXPECT_TRUE(wall_->ad_request()->IsExhausted());
+  ShowServedFeed();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFeedAlone());
   EXPECT_TRUE(ads_.requests("/ads").empty());
+}
+
+// The answers below come while the wall waits for its ads, unlike the
+// failure at once above.
+TEST_F(WallAdsServiceTest, AfterAnErrorStatusTheWallShowsTheFeedAlone) {
+  ExpectTheFeedAloneAfter(ServiceServer::Reply::Status(500));
+}
+
+TEST_F(WallAdsServiceTest, AfterADroppedConnectionTheWallShowsTheFeedAlone) {
+  ExpectTheFeedAloneAfter(ServiceServer::Reply::Dropped());
+}
+
+// Well-formed, but neither RSS nor Media RSS.
+TEST_F(WallAdsServiceTest, AfterAReplyThatIsNoFeedTheWallShowsTheFeedAlone) {
+  ExpectTheFeedAloneAfter(ServiceServer::Reply::Bytes(
+      "<?xml version=\"1.0\"?><html><body><p>No ads here.</p></body></html>"));
+}
+
+// A service that has run out: a feed document without items.
+TEST_F(WallAdsServiceTest, AfterAReplyWithoutItemsTheWallShowsTheFeedAlone) {
+  ExpectTheFeedAloneAfter(ServiceServer::Reply::Bytes(WallAdsRss("ad-", 0, true)));
 }
 
 }  // namespace
